The loader counts the corners of a layer's polygons in two separate places, once for the geometry size and once for the corner reservation when the geometry is filled. Keep that count in one place so the two cannot drift apart, with loading behaviour unchanged.

When an item is loaded, `size` starts as the number of points plus the number of polygons, and a loop over `chosen.polygons` then adds each polygon's `points.size()`. The fill code has its own version of that loop: it sets `corners` to 0, sums `p.points.size()` over `layer.polygons` and passes the result to `geometry.corners.reserve`. Both loops compute the same quantity, the total number of corners in a layer, but nothing in the code says so. If the meaning of a corner ever changed in one loop, the other could easily be missed, and the size charged for a layer would no longer match the room reserved for it.

I want one small function in the file's unnamed namespace that takes a `lwo2::Layer` and returns this total, with both places calling it. I considered moving the whole size calculation, map values included, into a function. However, the fill code needs the corners on their own, so the corner loop would still exist twice unless it were split out anyway. Storing the count when the item is loaded and passing it on to the fill would also work, but it adds state just to save a cheap sum.

Take a layer with 7 points, one triangle and one quad. Today `size` starts at 7 + 2 = 9, the loop adds 3 and 4 to make 16, and the fill separately reaches 7 for `corners`. With the shared function, the count is 7 in both places, so `size` is still 16 before any map values are added and the reservation is still 7. A layer without polygons gives 0 corners in both versions.

The function only reads the layer, so it should be safe if fills for several items run at the same time. The comment about a polygon costing a record of its own remains true, because the polygon count is still added separately from the corners. No result changes, so existing tests should hold as they are. A useful check would load a layer mixing triangles and quads and compare the length of `geometry.corners` with the sum of the polygons' corner counts.

@@ -27,6 +27,14 @@
     for (const lwo2::Layer& layer : object.layers)
         list += (list.empty() ? "" : ", ") + std::to_string(layer.number + 1);
     return list.empty() ? "none" : list;
+}
+
+// The corners of all the layer's polygons together. A point counts once for every corner it makes.
+size_t cornerCount(const lwo2::Layer& layer) {
+    size_t corners = 0;
+    for (const lwo2::Polygon& p : layer.polygons)
+        corners += p.points.size();
+    return corners;
 }
 
 // Finds or adds the item's map of this type and name. The dimension takes no part in the match, so
@@ -135,9 +143,7 @@
                              : object.layers.size() < 2 ? request.name
                                                         : objectItemName(request.name, object, chosen);
     // A polygon costs a record of its own besides its corners.
-    size_t size = chosen.points.size() + chosen.polygons.size();
-    for (const lwo2::Polygon& p : chosen.polygons)
-        size += p.points.size();
+    size_t size = chosen.points.size() + chosen.polygons.size() + cornerCount(chosen);
     for (const lwo2::VertexMap& m : chosen.vertexMaps)
         size += m.values.size();
     for (const lwo2::PolygonMap& m : chosen.polygonMaps)
@@ -242,11 +248,8 @@
     // The file's tags are the object's, and "" stands for a missing one.
     geometry.tags = object.tags;
     const uint32_t untagged = geometry.tagIndex("");
-    size_t corners = 0;
-    for (const lwo2::Polygon& p : layer.polygons)
-        corners += p.points.size();
     geometry.polygons.reserve(layer.polygons.size());
-    geometry.corners.reserve(corners);
+    geometry.corners.reserve(cornerCount(layer));
     for (size_t i = 0; i < layer.polygons.size(); ++i) {
         const lwo2::Polygon& p = layer.polygons[i];
         // The start of a polygon's corners is the list's size before its own are added, so the
